The print-page exports show a progress dialog with a cancel button once writing takes longer than a second, but the proof list export shows nothing while its pages are being written. On a large record file the window just seems stuck, and the user cannot stop the writing. Give the proof export the same progress and cancel while it writes its pages. A cancelled proof must not replace the kept one. Also, pressing cancel during either kind of export should end it quietly; today the page export answers a cancel with the "could not be written" warning.

WriteChosenPages builds a QProgressDialog around its call to export_tool::WritePdf and sets job.progress, so the writer reports the number of finished pages after each one. ExportProof calls the same WritePdf but leaves job.progress unset. While the proof's pages are being written the user therefore sees no bar and has no cancel button. A record file with many cards gives many proof pages, and every one of them is drawn at export_tool::kPdfDpi.

The second weakness is in the page export. Its callback returns false once progress.wasCanceled() is true, and the Job declaration says that false stops the writing. WritePdf returns an empty text only when every page was written, so a stopped job comes back with a reason. WriteChosenPages looks only at whether that text is empty, and it shows the warning that the PDF could not be written. The user who has just pressed cancel is told about a failure that is their own decision.

Copying the dialog code into ExportProof would work, but it would leave two copies of the range, the modality, the delay and the callback to keep in step. It would also carry the cancel problem over to the proof. I prefer one function in the anonymous namespace, WriteWithProgress, which takes the window title, the label, the page drawer and the job. It runs WritePdf under the dialog and reports how the writing ended. Both exports then call it with their own texts.

The result needs two facts, the failure text and whether the user cancelled, so I return a small struct, WriteEnd. I considered showing the warning inside the shared function as well. That does not fit ExportProof, because its warning also covers a KeepProof that fails after a successful write. Leaving the warnings with the callers keeps that case as it is and keeps each caller's wording next to its own logic.

The cancel state has to be recorded inside the callback. The dialog is reset once WritePdf returns, and QProgressDialog::reset() also clears the cancelled state, so asking wasCanceled() after that would give the wrong answer. A local bool set in the callback avoids depending on that order. The struct's canceled is then true only when the flag is set and the failure text is not empty. If the writer has completed every page after all, the export counts as written and the caller goes on normally.

Take a page export of 40 pages in which the user presses cancel and the callback notices it at done equal to 10. Under the present lines the callback returns false, failure holds the writer's reason, the warning box opens, and the function returns std::nullopt once it is dismissed. Under the new lines the callback still returns false and the result is still std::nullopt, but end.canceled is true and no box opens.

Now take a proof of 12 pages. Today all 12 are written without any sign of progress, and nothing can interrupt them. With the new lines the dialog's range is 0 to 12, taken from job.pages.size(), and the bar moves as each page is finished. If the callback sees a cancel at page 5, it returns false and ExportProof returns std::nullopt before it reaches KeepProof. The proof kept from the earlier export stays in place, so the next comparison is still made against the last proof that was really produced. The writer's declaration also promises that an unfinished export leaves the previous output file as it was.

Real failures behave as before. If the disk is full and nobody has pressed cancel, canceled is false and failure is not empty, so both callers show their existing warning with the reason appended. If the proof is written but KeepProof returns false, the proof warning still appears with an empty reason. I leave that last case alone because it has nothing to do with progress or cancelling.

A window-modal QProgressDialog processes events when its value is set, so events now run during the proof's writing where none ran before. I think this is safe. The proof and its layout are local values worked out before the dialog exists, and KeepProof stores that same local proof. What is kept therefore matches what was written. The modal dialog also blocks input to the window it is opened over. The page export already runs under the same conditions.

WriteWithProgress takes the Job by value, because it sets job.progress to a lambda that refers to its own locals. With a copy, no dangling callback remains in the caller's job, and ExportProof can still read job.pages.size() for the WrittenOutput it returns. In the page export the range now comes from job.pages rather than from the pages vector. PrintJob receives that vector as the job's pages, so the two sizes are probably always equal, and the returned count still uses pages.size().

The dialog covers only the writing. Measuring and laying out the proof happen earlier, inside the block with the 1×1 image, and they offer no per-page callback to hook into. The one-second delay also stays, so a short proof still finishes without any dialog appearing. No signature in the header changes, so the calls in the application keep compiling and get the same results for an export that runs to its end.

A test should pin down that a short proof still returns its path and page count, and that a kept proof is there afterwards. For cancelling, it should run a proof long enough for the dialog to become visible, cancel it from a timer, and check three things: the result is empty, no message box opened, and the earlier kept proof is unchanged. The same cancel on a page export should also open no box. An unwritable output path should still bring up the warning in both exports, so that the quiet path cannot swallow real failures.

@@ -2,7 +2,8 @@
  * Writes PDF files from the record shown in the edit view: either pages of the print job, the
  * roster's selected cards, or a proof list of the cards. Each path asks the PdfFileChooser for an
  * output name, starting from SuggestedFile, then passes an export_tool::Job with page numbers to
- * export_tool::WritePdf. The two page exports share WriteChosenPages. The proof export measures
+ * export_tool::WritePdf by way of WriteWithProgress, which shows a progress dialog with a cancel
+ * button. The two page exports share WriteChosenPages. The proof export measures
  * text at the PDF resolution, compares the result with the kept proof, lays it out and writes it,
  * and only after that keeps the new proof. Every path returns nothing on cancel or failure, and
  * otherwise a WrittenOutput holding the output path and the page count.
@@ -32,6 +33,40 @@
 // The progress dialog stays hidden until the job has run this long, so short exports never show
 // it.
 constexpr int kProgressDelayMs = 1000;
+
+// How the writing of a PDF ended.
+struct WriteEnd {
+    std::string failure;    // why not every page was written; empty when they all were
+    bool canceled = false;  // the user stopped the writing, so there is nothing to warn of
+};
+
+// Writes the job's pages while a progress dialog with a cancel button counts them. The warning
+// about a failure is left to the caller.
+WriteEnd WriteWithProgress(QWidget* parent, const QString& title, const QString& label,
+                           const export_tool::PageDrawer& draw, export_tool::Job job) {
+    // The range runs from 0 to the number of pages, which matches the count of pages the writer
+    // reports as done.
+    QProgressDialog progress(label, QStringLiteral("ｷｬﾝｾﾙ"), 0, static_cast<int>(job.pages.size()), parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // The writer calls this after each page with the count done so far. It moves the bar and
+    // returns false once the user has pressed cancel. The cancel is noted here because resetting
+    // the dialog forgets it.
+    bool canceled = false;
+    job.progress = [&progress, &canceled](std::size_t done) {
+        progress.setValue(static_cast<int>(done));
+        canceled = progress.wasCanceled();
+        return !canceled;
+    };
+    WriteEnd end;
+    end.failure = export_tool::WritePdf(draw, job);
+    // The dialog is closed before the caller can warn, so the two never show together.
+    progress.reset();
+    // A file that was completed all the same counts as written.
+    end.canceled = canceled && !end.failure.empty();
+    return end;
+}
 
 // The name is the record's title in the documents folder, or "zulname" when the title is empty. It
 // always ends in ".pdf", and ExportProof relies on that suffix.
@@ -65,25 +100,13 @@
     job.output = *output;
     job.title = export_tool::RecordTitle(view.Record().Path());
 
-    // The range runs from 0 to the number of pages, which matches the count of pages the writer
-    // reports as done.
-    QProgressDialog progress(QStringLiteral("PDFに書き出しています…"), QStringLiteral("ｷｬﾝｾﾙ"), 0,
-                             static_cast<int>(pages.size()), parent);
-    progress.setWindowTitle(QStringLiteral("PDFに書き出し"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    // The writer calls this after each page with the count done so far. It moves the bar and
-    // returns false once the user has pressed cancel.
-    job.progress = [&progress](std::size_t done) {
-        progress.setValue(static_cast<int>(done));
-        return !progress.wasCanceled();
-    };
-    const std::string failure = export_tool::WritePdf(export_tool::SheetPages(state), job);
-    // The dialog is closed before any warning, so the two never show together.
-    progress.reset();
-    if (!failure.empty()) {
+    const WriteEnd end = WriteWithProgress(parent, QStringLiteral("PDFに書き出し"), QStringLiteral("PDFに書き出しています…"),
+                                           export_tool::SheetPages(state), job);
+    // A cancel is the user's own choice, so no warning follows it.
+    if (end.canceled) return std::nullopt;
+    if (!end.failure.empty()) {
         QMessageBox::warning(parent, QStringLiteral("PDFに書き出し"),
-                             QStringLiteral("PDFを書き出せませんでした。\n") + QString::fromStdString(failure));
+                             QStringLiteral("PDFを書き出せませんでした。\n") + QString::fromStdString(end.failure));
         return std::nullopt;
     }
     // The count is the number of pages asked for, including the appended ones.
@@ -132,6 +155,7 @@
     return std::nullopt;
 }
 
+// The progress dialog covers the writing of the pages. The measuring and the layout come before it.
 std::optional<WrittenOutput> ExportProof(QWidget* parent, EditViewModel& view, const PdfFileChooser& chooseFile,
                                          const ProofCardsChooser& chooseCards) {
     const std::optional<export_tool::ProofCards> which = chooseCards(view.Record());
@@ -169,12 +193,16 @@
     job.dpi = export_tool::kPdfDpi;
     job.output = *output;
     job.title = title + " 校正一覧";
-    const std::string failure = export_tool::WritePdf(export_tool::ProofPages(layout, title, TodayForCalibrationPage()), job);
+    const WriteEnd end = WriteWithProgress(parent, QStringLiteral("校正一覧を書き出し"),
+                                           QStringLiteral("校正一覧を書き出しています…"),
+                                           export_tool::ProofPages(layout, title, TodayForCalibrationPage()), job);
+    // A cancel ends here without a warning, and the earlier proof stays kept.
+    if (end.canceled) return std::nullopt;
     // KeepProof only runs after a successful write, so a failed write leaves the earlier proof
     // kept. If keeping fails, the warning shows with an empty reason.
-    if (!failure.empty() || !export_tool::KeepProof(proof, kept)) {
+    if (!end.failure.empty() || !export_tool::KeepProof(proof, kept)) {
         QMessageBox::warning(parent, QStringLiteral("校正一覧を書き出し"),
-                             QStringLiteral("校正一覧を書き出せませんでした。\n") + QString::fromStdString(failure));
+                             QStringLiteral("校正一覧を書き出せませんでした。\n") + QString::fromStdString(end.failure));
         return std::nullopt;
     }
     return WrittenOutput{*output, std::string(), static_cast<std::int32_t>(job.pages.size())};
